The fuzz target for the registry value readers mostly checks whether a read succeeds, not what it returns. A string cut short, a number with its bytes swapped, binary data that was altered or a fixed buffer filled with the wrong bytes passes unnoticed, and so does a settings reader that always returns an empty text or 0. Make the target abort when a string, number, binary value, fixed-buffer read or setting differs from the bytes just stored, wherever the documented behaviour settles the answer. Keep the present checks at least as strict.

The target stores the fuzzer's bytes under a fuzzer-chosen type and reads them back through several readers. It holds both inputs to every reader, `type` and `bytes`, so it can work out the right answer itself. At present it seldom does so: for most readers it checks only the return code or a general property of the result. That leaves it good at finding crashes and poor at finding wrong data.

The gaps differ from reader to reader. `GetString` is checked only for an embedded NUL, and only if it succeeds, so a reader that fails on every `REG_SZ` value passes. `GetDword` and `GetQword` must succeed for exactly the right type and size, but `dword` and `qword` are never looked at. The result of `GetBinary` is cast to void. The fixed-buffer `QueryValue` has its code and `smallSize` checked, but not the contents of `small`. `ReadSettingString` and `ReadSettingDword` are held to an empty text or 0 when the type is wrong, and nothing requires a non-empty answer when the type is right.

Take a `REG_DWORD` value with the bytes 01 02 00 00. The right number is 513. If `GetDword` returned success with 0x01020000, or `ReadSettingDword` returned 0, the present lines would accept both. With the new lines `NumberFrom` gives 513, `dword` must equal it, and `ReadSettingDword` must equal `dword`, so either mistake aborts.

Take next a `REG_SZ` value with the bytes 41 00 42 00 00 00. If `GetString` returned "A", the text would contain no NUL and the present check would pass. `TextUpToNul` gives "AB" for these bytes, so the shortened text aborts. The same value is six bytes long, within the settings buffer and even, so `ReadSettingString` must also return "AB". An empty answer there satisfies the present checks and fails the new one.

I compute the expected values from `bytes` with two small helpers instead of comparing the readers with one another. Two readers that probably share decoding code could agree on the same wrong answer, while a separate computation catches that. The one exception is `ReadSettingDword`, which I compare with `dword`, but only after `dword` itself has been checked against the bytes. Both helpers assemble little-endian values with shifts, so they need no aligned access and do not depend on the host's byte order.

The expectations must not go beyond what the readers promise. The registry header says that `GetString` accepts `REG_SZ` and `REG_EXPAND_SZ`, stops at the first NUL and ignores an odd last byte, so there I can compare the text for any length. The settings header makes no promise about an odd last byte, so for `ReadSettingString` I compare the text only when the size is even. A value of an unreadable type, or longer than `kSettingTextBufferBytes`, must give an empty text whatever its parity. A value of exactly that many bytes still counts as readable.

For the fixed buffer there are two cases. When the value fits in the three bytes of `small`, the stored bytes must be at its start. When the call gives `ERROR_MORE_DATA`, the buffer must be as it was, and since `small` starts zeroed I can require that it is still all zero. A partial copy of zero bytes would escape this check, but any non-zero byte written reveals it. I keep passing a null type pointer, because that path deserves to stay exercised.

`GetMultiString` keeps its present checks. Comparing whole lists would need a rule for data that ends without the closing empty text, and I do not want the target to invent one. None of the existing conditions gets weaker. The NUL check on `text` is implied by equality with `TextUpToNul`, which never returns a NUL, and the check that a wrong type gives an empty setting is part of the `isSetting` condition.

The target is itself the test, so what remains is to run it over the existing corpus. Inputs worth having as seeds are empty data, odd-length texts, a NUL in the first unit, numbers of exactly 4 and 8 bytes with distinct bytes, values of three and four bytes for the fixed buffer, and texts of 1024 and 1026 bytes for the settings limit. An abort on any of them would mean that a reader departs from its documentation or that I have misread a promise, and either has to be looked at before the check is changed.

@@ -1,5 +1,6 @@
 // The registry's typed readers and the settings and token readers over values of any type and
 // any bytes: they never crash, and each gives either its documented result or its empty one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,24 @@
 
 bool HasNul(const std::u16string& text) { return text.find(u'\0') != std::u16string::npos; }
 
+// The UTF-16LE text at the start of `bytes`: up to its first NUL, an odd last byte ignored.
+std::u16string TextUpToNul(std::span<const BYTE> bytes) {
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        if (unit == u'\0') break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
+// The number stored as the little-endian `bytes` (at most 8 of them).
+std::uint64_t NumberFrom(std::span<const BYTE> bytes) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) number |= std::uint64_t{bytes[i]} << (8 * i);
+    return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,19 +66,24 @@
     }
 
     std::u16string text;
-    if (settings.GetString(u"Server", text) == ERROR_SUCCESS) Check(!HasNul(text));
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+    Check((settings.GetString(u"Server", text) == ERROR_SUCCESS) == isText);
+    if (isText) Check(text == TextUpToNul(bytes));
     std::vector<std::u16string> texts;
     if (settings.GetMultiString(u"Server", texts) == ERROR_SUCCESS) {
         for (const auto& one : texts) Check(!one.empty() && !HasNul(one));
     }
     DWORD dword = 0;
-    Check((settings.GetDword(u"Server", dword) == ERROR_SUCCESS) ==
-          (type == REG_DWORD && bytes.size() == 4));
+    const bool isDword = type == REG_DWORD && bytes.size() == 4;
+    Check((settings.GetDword(u"Server", dword) == ERROR_SUCCESS) == isDword);
+    if (isDword) Check(dword == NumberFrom(bytes));
     std::uint64_t qword = 0;
-    Check((settings.GetQword(u"Server", qword) == ERROR_SUCCESS) ==
-          (type == REG_QWORD && bytes.size() == 8));
+    const bool isQword = type == REG_QWORD && bytes.size() == 8;
+    Check((settings.GetQword(u"Server", qword) == ERROR_SUCCESS) == isQword);
+    if (isQword) Check(qword == NumberFrom(bytes));
     std::vector<BYTE> binary;
-    (void)settings.GetBinary(u"Server", binary);
+    Check((settings.GetBinary(u"Server", binary) == ERROR_SUCCESS) == (type == REG_BINARY));
+    if (type == REG_BINARY) Check(binary == std::vector<BYTE>(bytes.begin(), bytes.end()));
 
     // A fixed buffer smaller than the value: ERROR_MORE_DATA with the size needed.
     BYTE small[3] = {};
@@ -67,11 +91,21 @@
     const LONG fixed = settings.QueryValue(u"Server", nullptr, small, &smallSize);
     Check(bytes.size() <= sizeof(small) ? fixed == ERROR_SUCCESS && smallSize == bytes.size()
                                         : fixed == ERROR_MORE_DATA && smallSize == bytes.size());
+    // The buffer holds the bytes when they fit and is left as it was when they do not.
+    if (fixed == ERROR_SUCCESS) {
+        Check(std::equal(bytes.begin(), bytes.end(), small));
+    } else {
+        Check(std::all_of(std::begin(small), std::end(small), [](BYTE one) { return one == 0; }));
+    }
 
     const std::u16string setting = korvex::ReadSettingString(u"Server");
     Check(setting.size() * 2 <= korvex::kSettingTextBufferBytes && !HasNul(setting));
-    if (type != REG_SZ && type != REG_MULTI_SZ) Check(setting.empty());
-    if (type != REG_DWORD || bytes.size() != 4) Check(korvex::ReadSettingDword(u"Server") == 0);
+    const bool isSetting = (type == REG_SZ || type == REG_MULTI_SZ) &&
+                           bytes.size() <= korvex::kSettingTextBufferBytes;
+    if (!isSetting) Check(setting.empty());
+    // What an odd last byte gives is not documented for settings, so only even sizes are compared.
+    if (isSetting && bytes.size() % 2 == 0) Check(setting == TextUpToNul(bytes));
+    Check(korvex::ReadSettingDword(u"Server") == (isDword ? dword : 0));
 
     const std::string stored = korvex::ReadApiToken(korvex::kTelephonyTokenKeyPath);
     Check(type == REG_BINARY ? stored == std::string(bytes.begin(), bytes.end()) : stored.empty());
